The table test for records left on disk always starts from complete part files with the right bytes, so it shows only what the record decides. The download also promises to reuse a part only when its file has the segment's length, and this table never puts that to the test. Please extend it to parts that are missing, too short or too long, both without a record and with one that vouches for them. Each run should still produce the exact stream, fetch again only the segments it must, and report exactly the stream's size as progress.

RecordOnDisk runs one download per RecordCase. Before each run, its loop writes every segment, whole and with the right bytes, into the matching part file. The record is therefore the one input that varies, and the comment above the test says so: only the record decides which parts are taken. That covers half of the reuse rule. The contract on M3u8::Download has two conditions: the record must say that the part holds this fragment, and the part's size must be the fragment's length. Parts left without any record are judged by size alone.

The size condition is the gap. The case no_record_keeps_the_size_rule expects nothing to be fetched, but with four complete files it would also pass if the engine took any file that exists. The every_part case has the same weakness: its record vouches for every part and every file is right, so an engine that trusted the record without looking at the file would pass too. A rule that is only ever tried with inputs that satisfy it is not really pinned down.

I want the case to say what is on disk as well as what the record says. A map from part index to an optional size fits this: an index that is absent means the whole segment, a number means a file of that size, and nullopt means no file. It goes last in RecordCase with a default initializer, so the existing entries keep their three initializers and their meaning. Two separate fields, one for missing parts and one for sizes, would allow a case to contradict itself by naming the same part in both.

I could write a separate TEST_F for each damaged file instead. Each one would repeat the serving, the record, the comparison with the joined stream, the GET counts and the check for leftovers, which this test already does. The only new input is the state of the part files, so the table is the right place.

The loop starts from the segment's own bytes and calls resize when the case gives a size. A shorter file is then a true prefix of the segment, as an interrupted write could leave it. A longer file is the whole segment followed by zero bytes, so it begins correctly and only its length gives it away. For a missing part the loop goes on to the next index without writing anything. Existing cases never enter that branch and still get the full segment.

Take segment 2, which is 5000 bytes long, with no record. Today its part file always has 5000 bytes, and the expected GET count is 0. In the new case no_record_and_a_short_part the file has 4999 bytes, so the size rule rejects it and the expected count is 1 for segment 2 and 0 for the other three. At 5001 bytes the expectation is the same, which catches a check that only asks for at least the right length.

With a record, take segment 1, which is 4000 bytes long. If its file is missing while the record vouches for it, exactly that segment must be fetched. A subtler case is a file of 3999 bytes together with a later record line that also says 3999. Record and file agree with each other, but not with the length measured for the stream, so the segment has to be fetched again. Comparing the file only with the record's number would let it through and give a stream that is one byte short.

The two reasons for a new fetch should also combine. When the record loses the line feed of its last line and the file of part 1 is missing, segments 1 and 3 are both fetched, and 0 and 2 are reused. I also include the case where the record vouches for all four parts and no file is there, because then the record must save nothing.

Progress belongs in the same check. The callback gets every piece written and the size of every reused part, so a successful run must add up to cdn->TotalSize(). If a rejected part were counted as reused and its segment counted again as it arrived, the output and the GET counts would still be right while the sum was too large. The run helper does not give the sum back, so this test calls Download itself with its own Progress, two workers and the scratch working directory. The sum is then checked for the existing cases as well.

Several new cases need a record that vouches for all four parts, which every_part builds in its own lambda. I give that text one small function, wholeRecord, and use it there too, so the base record is spelled once for these cases. The comment above the test has to change, since the files are no longer always right. The expectations rest on the documented contract of Download, so the engine should need no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -126,26 +127,40 @@
   const char* name;
   std::optional<recordText> record;  // nullopt: no record file
   std::set<std::size_t> fetched;     // the segments fetched again; the other parts are reused
+  // The part files that are not their whole segment, by index: the size of the file, which is
+  // the segment cut or followed by zero bytes; nullopt: no file.
+  std::map<std::size_t, std::optional<std::size_t>> partSizes{};
   friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RecordOnDisk : public JournalTest, public ::testing::WithParamInterface<RecordCase> {};
 
-// Every part is on disk with the right bytes; only the record decides which are taken. Each
+// Every part is on disk with the right bytes, save those the case cuts, lengthens or leaves out;
+// the record and the file's size decide which are taken, and only those count as progress
+// without being fetched. Each
 // run ends with the stream, byte for byte, and nothing left of the parts or the record.
 TEST_P(RecordOnDisk, VouchesForExactlyItsWholeLines) {
   const RecordCase& c = GetParam();
   Serve(kSizes);
   makeWorkDir();
-  for (std::size_t i = 0; i < kSizes.size(); ++i) WriteFile(Part("show", i), cdn->Segment(i));
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    std::string bytes = cdn->Segment(i);
+    if (const auto other = c.partSizes.find(i); other != c.partSizes.end()) {
+      if (!other->second) continue;
+      bytes.resize(*other->second);
+    }
+    WriteFile(Part("show", i), bytes);
+  }
   if (c.record) {
     WriteFile(scratch.Work() + "/" + RecordName("show"),
               (*c.record)(cdn->PlaylistUrl(), [&](std::size_t i) { return cdn->SegmentUrl(i); }));
   }
 
-  Result<void> done = run(*measured());
+  Progress progress;
+  Result<void> done = measured()->Download("show", 2, progress.Callback(), scratch.Work());
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_TRUE(ReadFile(output()) == cdn->Joined());
+  EXPECT_EQ(progress.sum.load(), cdn->TotalSize());
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
     EXPECT_EQ(cdn->Gets(i), c.fetched.contains(i) ? 1 : 0) << "segment " << i;
   }
@@ -153,15 +168,17 @@
 }
 
 using Seg = std::function<std::string(std::size_t)>;
+
+// The record that vouches for every part.
+std::string wholeRecord(const std::string& p, const Seg& seg) {
+  return header(p, 4) + allParts(seg);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordOnDisk,
     ::testing::Values(
         RecordCase{"no_record_keeps_the_size_rule", std::nullopt, {}},
-        RecordCase{
-            "every_part",
-            [](const std::string& p, const Seg& seg) { return header(p, 4) + allParts(seg); },
-            {}},
+        RecordCase{"every_part", wholeRecord, {}},
         RecordCase{"torn_last_line",
                    [](const std::string& p, const Seg& seg) {
                      std::string text = header(p, 4) + allParts(seg);
@@ -219,7 +236,32 @@
                      return "brelvantis parts 1\n0 3000 " + seg(0) + "\n1 4000 " + seg(2) +
                             "\n2 5000 " + seg(2) + "\n3 6000 " + seg(3) + "\n";
                    },
-                   {1}}),
+                   {1}},
+        // Part files that are missing or of another size than their segment.
+        RecordCase{"no_record_and_a_missing_part", std::nullopt, {1}, {{1, std::nullopt}}},
+        RecordCase{"no_record_and_a_short_part", std::nullopt, {2}, {{2, 4999}}},
+        RecordCase{"no_record_and_a_long_part", std::nullopt, {2}, {{2, 5001}}},
+        RecordCase{"recorded_part_missing", wholeRecord, {1}, {{1, std::nullopt}}},
+        RecordCase{"recorded_part_short", wholeRecord, {3}, {{3, 5999}}},
+        RecordCase{"recorded_part_long", wholeRecord, {0}, {{0, 3001}}},
+        RecordCase{"every_recorded_part_missing",
+                   wholeRecord,
+                   {0, 1, 2, 3},
+                   {{0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}}},
+        RecordCase{"short_part_recorded_as_short",
+                   [](const std::string& p, const Seg& seg) {
+                     return wholeRecord(p, seg) + partLine(1, 3999, seg(1));
+                   },
+                   {1},
+                   {{1, 3999}}},
+        RecordCase{"torn_last_line_and_a_missing_part",
+                   [](const std::string& p, const Seg& seg) {
+                     std::string text = wholeRecord(p, seg);
+                     text.pop_back();
+                     return text;
+                   },
+                   {1, 3},
+                   {{1, std::nullopt}}}),
     ::testing::PrintToStringParamName());
 
 // A new version of the record replaces an old one at the start of a run, keeping what the old
